The test that a schedule allows OpenGL only for items that need it puts its items into a general segment and nowhere else. A schedule can also hold cycle-inserted and timing-inserted segments. If a video or web page there were overlooked, the display window would be made without OpenGL and have to be made again once the segment is inserted. Please have the test also cover items held by a cycle segment and by a timing segment, both where OpenGL is needed and where pictures and texts must leave it off. The existing cases should keep their expectations.

The data-driven test for `OpenGlWindows::allowFor` has two columns, `kinds` and `allowed`. The body builds a schedule with `GeneratedSchedules::wide(2)`, and that generator makes one display window with a single general segment of two programs. The media items therefore always sit below `generalSegments`, whatever the row says. The rows vary what is played, but not which kind of segment plays it.

That leaves a real gap, because a `DisplayWindowSchedule` has three lists: `generalSegments`, `cycleSegments` and `timingSegments`. The promise of `allowFor` concerns an item of the schedule, not an item of a general segment. If the walk over the items skipped the cycle or timing list, every present row would still pass. The result would be a display window made without OpenGL and then made again in the middle of play, when the inserted segment brings its video. Avoiding that is the reason `allowFor` exists.

I make the segment type a third column, `segment`, placed between `kinds` and `allowed`. A separate test function would have to repeat the schedule building, the call to `allowFor` and the check of a freshly shown window. With a column, the six existing rows simply name the general type and keep their kinds and expected results. The new rows go through the same body, so a failure names the kind of segment in its row title. I write the column as a `QString` and give the three `SegmentType` constants local `QString` names, because `QTest` checks the type of the streamed value against the column's type and would not accept a `QLatin1String` there.

The schedule itself still comes from the generator. Teaching the generator other segment types would mean changing a header that other tests use, for a need that only this test has. Instead a small helper, `movePrograms`, makes a new segment of the wanted type and swaps the program list of the general segment into it. The cycle and timing records are unrelated classes that share the members `name`, `displayName`, `programCounter` and `programs`, so a template over the segment type serves both without two copies of the same code.

Ownership needs care, since a record's list owns what it points to. If the programs were copied into the second list while the first still held them, `OwnedSchedule` would free them twice. Swapping with the new segment's empty list leaves each program with exactly one owner, and the general segment stays in the schedule with no programs. The new segment keeps the old segment's name, so the `segmentName` that programs and windows repeat stays right. The windows also repeat the segment type, so the helper sets `segmentType` on each of them.

Take a row with the single kind `"video"` in a cycle segment. The present body has no way to express it: the video lands in the second program of the general segment, and `cycleSegments` stays empty. With the new column, the general segment ends with zero programs, and `cycleSegments` holds one segment with two programs, the second of which has the video. The row expects `canShow` to be true for a label made after `allowFor`. Only the walk through the cycle list can bring that about, since no other item of that schedule needs OpenGL.

The opposite case matters as well. For a picture and a simple text in a timing segment, both programs move to `timingSegments` and the row expects false. Without such rows, an `allowFor` that allowed OpenGL whenever an inserted segment was present would pass unnoticed. So each of the two inserted types gets one row that needs OpenGL and one that does not. The timing segment has no time points, which should not matter, because the declaration of `allowFor` speaks only of the items a schedule holds.

The move happens after the loop that fills the window and before `allowFor`. The `window` pointer stays valid throughout, because only the list of programs changes hands and no record is copied. For the general type neither branch runs, so the existing rows hand over the same schedule as before. The opening comment of the file also describes this rule, so I extend it to say that the kind of segment makes no difference.

@@ -6,7 +6,7 @@
 // window then shows OpenGL drawing beside what Qt paints, as the screen's
 // own pixels tell. A window holding a native child window is left as it is,
 // with a reason. A schedule allows OpenGL before its windows are made only
-// when one of its items needs it.
+// when one of its items needs it, whichever kind of segment holds that item.
 
 #include "model/KindNames.h"
 #include "model/QVLedMediaObject.h"
@@ -99,6 +99,23 @@
     const QVector<quint32> states
         = WindowManagerView::values(xcb_window_t(window.winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
     return states.contains(WindowManagerView::atom("_NET_WM_STATE_ABOVE"));
+}
+
+// Hands the programs of `from` to a new segment of another type, appended to `to`;
+// `from` is left without programs, so each program still has one owner.
+template <typename Segment>
+void movePrograms(GeneralObject *from, QList<Segment *> &to, const QString &segmentType)
+{
+    auto *segment = new Segment;
+    segment->name = from->name;
+    segment->displayName = from->displayName;
+    segment->programCounter = from->programCounter;
+    segment->programs.swap(from->programs);
+    for (ProgramObject *program : qAsConst(segment->programs)) {
+        for (CommonWinObject *window : qAsConst(program->windows))
+            window->segmentType = segmentType;
+    }
+    to << segment;
 }
 
 } // namespace
@@ -197,21 +214,31 @@
     void aScheduleAllowsOpenGlOnlyForItemsThatNeedIt_data()
     {
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("segment");
         QTest::addColumn<bool>("allowed");
+        const QString general = SegmentType::General;
+        const QString cycle = SegmentType::Cycle;
+        const QString timing = SegmentType::Timing;
         QTest::newRow("pictures, texts and clocks")
             << QStringList{MediaKind::Image,       MediaKind::Office,      MediaKind::ScrollingText,
                            MediaKind::SimpleText,  MediaKind::AnalogClock, MediaKind::DigitalClock,
                            MediaKind::DigitalTimer}
-            << false;
-        QTest::newRow("a video after a picture") << QStringList{MediaKind::Image, MediaKind::Video} << true;
-        QTest::newRow("a stream") << QStringList{MediaKind::Streaming} << true;
-        QTest::newRow("a web page") << QStringList{MediaKind::Url} << true;
-        QTest::newRow("the weather") << QStringList{MediaKind::Weather} << true;
-        QTest::newRow("the camera") << QStringList{MediaKind::VideoDevice} << true;
+            << general << false;
+        QTest::newRow("a video after a picture") << QStringList{MediaKind::Image, MediaKind::Video} << general << true;
+        QTest::newRow("a stream") << QStringList{MediaKind::Streaming} << general << true;
+        QTest::newRow("a web page") << QStringList{MediaKind::Url} << general << true;
+        QTest::newRow("the weather") << QStringList{MediaKind::Weather} << general << true;
+        QTest::newRow("the camera") << QStringList{MediaKind::VideoDevice} << general << true;
+        const QStringList plain{MediaKind::Image, MediaKind::SimpleText};
+        QTest::newRow("a picture and a text, cycle-inserted") << plain << cycle << false;
+        QTest::newRow("a video, cycle-inserted") << QStringList{MediaKind::Video} << cycle << true;
+        QTest::newRow("a picture and a text, timing-inserted") << plain << timing << false;
+        QTest::newRow("a web page, timing-inserted") << QStringList{MediaKind::Url} << timing << true;
     }
     void aScheduleAllowsOpenGlOnlyForItemsThatNeedIt()
     {
         QFETCH(QStringList, kinds);
+        QFETCH(QString, segment);
         QFETCH(bool, allowed);
         auto owned = GeneratedSchedules::wide(2);
         // The items go into the last window of the last program: every one is looked at.
@@ -224,6 +251,11 @@
             if (i > 0)
                 window->media << item;
         }
+        auto &displayWindow = owned->schedule().displayWindows.first();
+        if (segment == SegmentType::Cycle)
+            movePrograms(displayWindow.generalSegments.first(), displayWindow.cycleSegments, segment);
+        else if (segment == SegmentType::Timing)
+            movePrograms(displayWindow.generalSegments.first(), displayWindow.timingSegments, segment);
         OpenGlWindows::allowFor(owned->schedule());
         QLabel made;
         made.show();
